The tests of file reading and writing spell out the same pair of checks for each refusal, first that the outcome failed and then that it gives the right reason. The text for a name that belongs to a folder is typed three times, and the test paths are rebuilt at each use. The loop over the later writer calls also hides whether the write or the commit broke the rule. Please state each refusal once and briefly, with a failing check that points at the call concerned and says what came instead. Every expectation held today must stay.

The tests of `readWholeFile` and `AtomicFileWriter` check a refusal in two steps. `ASSERT_FALSE` on `ok()` makes sure there is a failure to look at, and `EXPECT_EQ` on `failure().reason` then compares the text. The pair appears for `missing`, `folderRead`, `opened` and `later`. Only the outcome and the expected text differ between these places, so this is one idea written out four times.

The order of the two steps matters, because asking an outcome for the side it does not hold throws `std::bad_variant_access`. That is why the first step has to be the fatal kind of assertion. The price is that a wrong success ends the whole test. If `readWholeFile` wrongly succeeds for `gone.wsk`, the test stops at `ASSERT_FALSE(missing.ok())`, and the check on reading a folder never runs, although it does not depend on the first one.

The loop in `RepeatsTheFailureOfItsOpen` has a second weakness. It walks over the outcomes of `writer.write("new")` and `writer.commit()` with one shared body, so a failure in either call is reported at the same source line. The report does not say which of the two calls forgot the refusal, and that is the first thing someone debugging the writer needs to know.

I put the pair into one function template, `failsWith`, which takes an outcome and the expected reason and returns a `::testing::AssertionResult`. It has to be a template over the value type because `readWholeFile` gives an `Outcome<std::string, FileFailure>`, while the writer's calls give a `FileOutcome`, whose value is `Done`. The failure type is `FileFailure` in both cases, so it stays fixed and the function can read `reason` directly.

A void helper with the assertions inside it would be the obvious alternative, but it is worse here. Its failures would be reported at lines inside the helper, unless each call were wrapped in a `SCOPED_TRACE`, and a fatal assertion in it would only leave the helper. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test itself, so the reported line is the line of the call under test. A bare `bool` would also keep the line, but it would lose the actual reason, which `EXPECT_EQ` prints today.

Inside `failsWith`, the check of `ok()` comes first and returns at once, so `failure()` is only asked of an outcome that holds a failure. That removes the need for a fatal assertion at the call, and I use `EXPECT_TRUE` at every refusal. The tests are therefore exactly as strict as before, since a success or a different reason still fails them. The one difference is that a test with a broken refusal goes on to its remaining checks. In the writer test this is harmless, because the remaining calls only touch the scratch folder.

Two examples show the effect. Suppose `commit()` after the refused open returned the reason "The disk is full." Today the loop's `EXPECT_EQ` fails at a line that `write` shares. With `failsWith`, the failure is at the line that calls `writer.commit()`, and its message is: it failed with "The disk is full." instead of "The name belongs to a folder." Suppose instead that `readWholeFile` succeeded for `gone.wsk`. The message is then: it worked instead of failing with "The file does not exist.", and the folder case still runs after it. With the right reasons, both forms pass.

With the pair gone, the loop has nothing left to share, so I write the three calls one after another: `open`, `write`, `commit`. The order of the calls on the writer is the same as now, because a braced initializer list is evaluated from left to right. The text "The name belongs to a folder." becomes the constant `kFolderRefusal`, since reading a folder and opening a writer on one must give the same words. The constant repeats the literal text rather than deriving it from the program, so a change of the wording still fails the tests. "The file does not exist." has a single use here and stays in place.

The paths are a smaller repetition of the same kind. `folder / "a.wsk"` is built twice in the reading test and twice in the commit test, and `folder / "taken.wsk"` three times in the refusal test. I give each a local `fs::path`, so that the file a test prepares is plainly the file it passes to the program and inspects afterwards. I keep these as paths rather than strings because `writeBytes`, `readBytes` and `fs::is_directory` take paths, and only the calls into the storage code need `.string()`.

I leave the two checks after the commit as plain `EXPECT_FALSE` on `ok()`. They say only that a second write and a second commit are refused, and the wording of that refusal would still have to be checked in the writer before a test pinned it. No new include is needed, because `Outcome`, `FileFailure`, `std::string` and the gtest types are already in use here. No new test case is needed either, as the existing ones exercise the helper with both value types. What they must go on pinning is the exact reason for each refusal, the untouched folder under `taken.wsk`, and the content "one" after the refused second write.

@@ -26,6 +26,24 @@
 static_assert(std::is_constructible_v<FileOutcome, FileFailure>);
 static_assert(!std::is_constructible_v<FileOutcome, std::string>);
 
+// Why a folder's name is refused, for reading and for writing alike.
+constexpr const char* kFolderRefusal = "The name belongs to a folder.";
+
+// Whether the outcome is a failure for just this reason; if it is not, the
+// test's message says what came instead.
+template <class Value>
+::testing::AssertionResult failsWith(const Outcome<Value, FileFailure>& outcome,
+                                     const std::string& reason) {
+    if (outcome.ok())
+        return ::testing::AssertionFailure()
+               << "it worked instead of failing with \"" << reason << '"';
+    const std::string& given = outcome.failure().reason;
+    if (given != reason)
+        return ::testing::AssertionFailure()
+               << "it failed with \"" << given << "\" instead of \"" << reason << '"';
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Outcome, SaysWhichSideItHolds) {
     const FileOutcome worked = Done{};
     EXPECT_TRUE(worked.ok());
@@ -48,45 +66,41 @@
 TEST(ReadWholeFile, GivesEveryByteOrTheReason) {
     const fs::path folder = scratchFolder("read");
     const std::string bytes{"Jane\r\n\0\x7f\r", 9};
-    writeBytes(folder / "a.wsk", bytes);
-    const auto read = readWholeFile((folder / "a.wsk").string());
+    const fs::path file = folder / "a.wsk";
+    writeBytes(file, bytes);
+    const auto read = readWholeFile(file.string());
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value(), bytes);
 
-    const auto missing = readWholeFile((folder / "gone.wsk").string());
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.failure().reason, "The file does not exist.");
-    const auto folderRead = readWholeFile(folder.string());
-    ASSERT_FALSE(folderRead.ok());
-    EXPECT_EQ(folderRead.failure().reason, "The name belongs to a folder.");
+    EXPECT_TRUE(failsWith(readWholeFile((folder / "gone.wsk").string()),
+                          "The file does not exist."));
+    EXPECT_TRUE(failsWith(readWholeFile(folder.string()), kFolderRefusal));
 }
 
 // A caller that goes on after a refused open hears the refusal again, not
 // some later error of a file that was never opened, and nothing is written.
 TEST(AtomicFileWriter, RepeatsTheFailureOfItsOpen) {
     const fs::path folder = scratchFolder("refused");
-    fs::create_directory(folder / "taken.wsk");
-    AtomicFileWriter writer((folder / "taken.wsk").string());
-    const FileOutcome opened = writer.open();
-    ASSERT_FALSE(opened.ok());
-    EXPECT_EQ(opened.failure().reason, "The name belongs to a folder.");
-    for (const FileOutcome& later : {writer.write("new"), writer.commit()}) {
-        ASSERT_FALSE(later.ok());
-        EXPECT_EQ(later.failure().reason, "The name belongs to a folder.");
-    }
-    EXPECT_TRUE(fs::is_directory(folder / "taken.wsk"));
+    const fs::path taken = folder / "taken.wsk";
+    fs::create_directory(taken);
+    AtomicFileWriter writer(taken.string());
+    EXPECT_TRUE(failsWith(writer.open(), kFolderRefusal));
+    EXPECT_TRUE(failsWith(writer.write("new"), kFolderRefusal));
+    EXPECT_TRUE(failsWith(writer.commit(), kFolderRefusal));
+    EXPECT_TRUE(fs::is_directory(taken));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 TEST(AtomicFileWriter, RefusesAWriteAfterItsCommit) {
     const fs::path folder = scratchFolder("twice");
-    AtomicFileWriter writer((folder / "a.wsk").string());
+    const fs::path file = folder / "a.wsk";
+    AtomicFileWriter writer(file.string());
     ASSERT_TRUE(writer.open().ok());
     ASSERT_TRUE(writer.write("one").ok());
     ASSERT_TRUE(writer.commit().ok());
     EXPECT_FALSE(writer.write("two").ok());
     EXPECT_FALSE(writer.commit().ok());
-    EXPECT_EQ(readBytes(folder / "a.wsk"), "one");
+    EXPECT_EQ(readBytes(file), "one");
 }
 
 }  // namespace
